The codec fuzz target raises a false alarm on UTF-16 input that has no byte-order mark. When detection reads such input as UTF-16, the round-trip check still skips as many leading bytes as the mark would take, so it drops real text and reports a broken property although the codec is right. A UTF-16 file may lawfully lack the mark, so that input should pass when its text comes back whole behind the mark the encoder writes. A wrong verdict about a mark must still stop the run, or the target would lose strength.

The round-trip check compares what `test::EncodeText` writes with what `Expected` predicts. `Expected` begins its result with `ByteOrderMark(encoding)` and puts the content after it, so the content it receives must be the input without any mark of its own. For a declared encoding `Check` passes the whole input. For a detected one it passes `bytes.substr(ByteOrderMark(decoded.encoding).size())`, which relies on the encoding alone and never looks at whether the input really starts with those bytes.

That is right for UTF-8 with a mark, because `Encoding::Utf8Bom` means the mark is there. It is wrong for UTF-16: `Utf16LE` and `Utf16BE` each stand for files with and without a mark, and `DecodedText` carries only the encoding, with nothing to say which form was read. The comment above `Check` already speaks of the input after its mark "if detection read one", so the intent is correct and the code falls short of it.

Take the four bytes 61 00 62 00, which are "ab" in little-endian UTF-16, and suppose detection returns `Utf16LE`, whose mark is FF FE. The present line cuts two bytes and keeps 62 00, so `Expected` gives FF FE 62 00. The encoder correctly writes FF FE 61 00 62 00. The two differ and `Require` aborts, although nothing in the codec is wrong. With the content taken as the whole input, `Expected` gives FF FE 61 00 62 00 and the comparison holds. For FF FE 61 00 62 00 as input, the content is 61 00 62 00 both before and after, so marked files are judged as they are today.

The direct remedy is to compare the start of the input with the mark and to skip it only when it is there. I put this in a helper, `DetectedContent`, which `Check` calls only for detected input. A declared encoding must keep the whole input even if it happens to start with the mark's bytes, because `DecodeBytes` takes its argument as bytes without a mark and Encode adds one of its own. An encoding with an empty mark takes the first branch and skips zero bytes, as now.

Skipping the mark conditionally has a cost if it is done alone: it would accept verdicts that fail today. If detection named `Utf8Bom` for input without the UTF-8 mark, the present code would cut three bytes of text and fail, or throw on shorter input, whereas a bare fallback to the whole input could let it through. So the fallback first requires `IsUtf16(encoding)`, since only UTF-16 may come without its mark.

A second case is subtler. Suppose FE FF 00 61 were taken for `Utf16LE` and its first two bytes decoded as an ordinary character. The encoder would write FF FE FE FF 00 61. The present code predicts FF FE 00 61 and stops the run, but a fallback to the whole input would predict exactly what the encoder wrote and hide the mistake. The fallback therefore also requires that the input start with no encoding's mark, going through `AllEncodings()` and passing over the empty ones. This check sits only on the path where UTF-16 lacks its mark, which fails today, so it cannot turn a passing input into a failing one.

I considered dropping the mark from both sides of the comparison instead. That would stop verifying that the encoder writes the mark, which `Expected` does now, so I leave that part of the prediction alone. Recording in `DecodedText` whether a mark was read would also work, but it would change an engine type for the sake of a test.

Two comments need to follow. The opening one calls Big5 the one exception to getting the same bytes back, yet input without its encoding's mark comes back with the mark in front. The one above `Expected` says the result is the input itself, although the function already starts with the mark; it should say that the content excludes it. `IsUtf16` comes from `engine/encoding.h`, so I include that header directly.

The inputs worth keeping as seeds are "ab" in both byte orders, each with and without its mark, and a UTF-8 file with a mark. I have not confirmed how short an unmarked text detection still takes for UTF-16, so a longer ASCII line is probably the safer seed. The set of tolerated exceptions stays as it is: `DecodeText` promises only `DecodeError`, and any other exception should still end the run.

@@ -1,9 +1,12 @@
 // Detection, decoding and encoding on arbitrary bytes: whatever decodes
 // encodes back to exactly the same bytes, and whatever does not is a
 // DecodeError pointing inside the input. Any other exception is a crash.
-// Big5 is the one exception: a few of its byte pairs come back as another.
+// There are two exceptions: a few byte pairs of Big5 come back as another, and
+// bytes read without the byte-order mark their encoding calls for come back
+// with that mark in front.
 
 #include "engine/codec.h"
+#include "engine/encoding.h"
 #include "tests/support/text_codec.h"
 #include "engine/errors.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -27,8 +30,10 @@
     {"\xF9\xFC", "\xA2\xA2"}, {"\xF9\xFD", "\xA2\xA3"},
 };
 
-// The bytes encoding the decoded text gives back: the input itself, but in
-// Big5 with every duplicate pair replaced by the one the encoder writes.
+// The bytes encoding the decoded text gives back: the encoding's byte-order
+// mark, if it has one, and then `bytes`, the input without any mark that was
+// read as such, but in Big5 with every duplicate pair replaced by the one the
+// encoder writes.
 std::string Expected(std::string_view bytes, Encoding encoding)
 {
     std::string expected(ByteOrderMark(encoding));
@@ -46,6 +51,29 @@
     return expected;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The part of the input that detection read as text: what follows the
+// byte-order mark of the encoding it found, or the whole input when that mark
+// is not there. Only UTF-16 may be detected without its mark, and only in an
+// input that does not start with the mark of another encoding.
+std::string_view DetectedContent(std::string_view bytes, Encoding encoding)
+{
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (StartsWith(bytes, mark))
+        return bytes.substr(mark.size());
+    Require(IsUtf16(encoding), "only UTF-16 is detected without its byte-order mark");
+    for (const Encoding other : AllEncodings()) {
+        const std::string_view otherMark = ByteOrderMark(other);
+        Require(otherMark.empty() || !StartsWith(bytes, otherMark),
+                "UTF-16 is not detected behind another encoding's byte-order mark");
+    }
+    return bytes;
+}
+
 // Decoding as `declared`, or as detected, either gives text that encodes back
 // to the expected bytes (of the input after its byte-order mark, if detection
 // read one) or throws a DecodeError inside the input.
@@ -54,7 +82,7 @@
     try {
         const DecodedText decoded = declared ? DecodedText{test::DecodeBytes(bytes, *declared, "in.txt"), *declared}
                                              : DecodeText(bytes, "in.txt");
-        const std::string_view content = bytes.substr(declared ? 0 : ByteOrderMark(decoded.encoding).size());
+        const std::string_view content = declared ? bytes : DetectedContent(bytes, decoded.encoding);
         Require(test::EncodeText(decoded.text, decoded.encoding, "out.txt") == Expected(content, decoded.encoding),
                 "encoding the decoded text back gives the bytes");
     } catch (const DecodeError& error) {
